The order of variable paths puts A10 before A2, because numbers in names are compared digit by digit. Numbered variables and directories should sort by the value of the number, so that a numbered series stays in counting order. Numbers of equal value, such as 01 and 1, should keep their present order.

ComparePaths walks both paths in step and settles the order at the first character that differs by more than letter case. Where both characters are in class 1, it compares them by their upper-case code. For "A10" and "A2" the difference is at index 1, '1' against '2', so the result is -1 and A10 comes first. "A1B" against "A10" gives 1, because 'B' ranks after '0', although the number 1 is smaller than 10.

Up to the first difference the two strings agree apart from case, so any digit run before that point is the same in both. I can therefore step back from the difference to the start of the run and compare the two whole numbers from there. This must happen at the difference, not only when both differing characters are digits, or "A1B" against "A10" would stay wrong. I compare digit strings without their leading zeros, first by length and then by text, because a name may hold more digits than an integer type can take. With this, "A10" against "A2" gives 1 and "A1B" against "A10" gives -1.

When the values are equal, the existing character rules decide, so "A01" against "A1" still gives -1. Deciding right there, and not after the rest of the path, keeps the contents of directories D01 and D1 from being interleaved. The directory export probably depends on such grouping. "A1" against "AB" has no digit on one side, so it also goes to the existing rules. A decimal escape directly followed by digits is read as one longer number. That can shift where such a name sorts, but the order stays consistent, and I accept it for so rare a name.

A result of 0 is unaffected, because the number check runs only after a real difference and returns only -1 or 1. This matters because the application model tests a path prefix against 0 and also uses ComparePaths as its less-than predicate. Tests should pin both examples in both argument orders, the "A01" and "A1" pair, and a directory pair such as "{ D2 X }" before "{ D10 A }". Any expected listing elsewhere with numbered names still has to be checked.

@@ -174,6 +174,16 @@
 
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of the number at `start` without its leading zeros; empty for the value 0.
+std::string_view NumberAt(std::string_view text, size_t start) {
+  while (start < text.size() && text[start] == '0') ++start;
+  size_t end = start;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return text.substr(start, end - start);
+}
+
 // Other characters sort first, then letters and digits, then the brace.
 int CharClass(unsigned char c) {
   if (c == '{') return 2;
@@ -193,6 +203,16 @@
     if (IsAsciiLetter(x) && IsAsciiLetter(y) && Upper(x) == Upper(y)) continue;
     int cx = CharClass(x);
     int cy = CharClass(y);
+    // A number that the difference falls into, or directly follows, starts at the same place in
+    // both paths. Its value decides, so "A2" sorts before "A10"; equal values leave it to x and y.
+    size_t start = i;
+    while (start > 0 && IsDigit(a[start - 1])) --start;
+    if (IsDigit(a[start]) && IsDigit(b[start])) {
+      std::string_view numA = NumberAt(a, start);
+      std::string_view numB = NumberAt(b, start);
+      if (numA.size() != numB.size()) return numA.size() < numB.size() ? -1 : 1;
+      if (numA != numB) return numA < numB ? -1 : 1;
+    }
     if (cx != cy) return cx < cy ? -1 : 1;
     // Digits precede letters in ASCII, so "A1" sorts before "AB".
     if (cx == 1) return Upper(x) < Upper(y) ? -1 : 1;
